The context menu pick test checks started programs by first asserting the count and then indexing for the path. A wrong count therefore ends the test without saying what was started, and the dismissed case reports only that the list was not empty. Make these checks uniform, so that a failure shows the started paths.

The Picks test asks the same question in three blocks: which programs has the kernel recorded as started? The start block and the configured entry block each need two statements for it, an ASSERT_EQ on the size of spawns() and an EXPECT_EQ on the path of element 0. The assertion has to come first because indexing an empty vector would be undefined. The last block uses EXPECT_TRUE on empty(), which can only report false when it fails.

The two-step form also hides the useful part of a failure. Suppose the configured entry wrongly started the tile's program as well as its own. The present lines stop at a size of 2 against 1 and print neither path. Comparing the whole list prints both recorded paths next to the expected "/apps/term.bdl/start". For a correct run, the start block yields a list holding just "/apps/files.bdl/start", and the dismissed block yields an empty list, so the checks pass exactly where they pass today.

I put the reduction from spawn records to paths into a small function, spawn_paths, and compare its result with a Words value. Folding the blocks into a table of cases would be the other way to remove the repetition. However, the blocks check different launcher state besides the start, such as ctx_menu_open in the first one, and a table would either blur that or need extra columns. A SpawnRecord also carries argv, elevated and the result, but these checks look at the path alone, so the function returns nothing else.

No check gets weaker: equality of the lists covers both the count and the path, and it would cover the order if there were several starts. One difference is that a wrong start no longer aborts the test, so the later blocks still run and report their own results. That is safe because nothing is indexed any more and each block builds its own TileMenu.

@@ -91,6 +91,14 @@
     EXPECT_EQ(tkfake::state().menus.back().count, 4u);
 }
 
+// Reduces the recorded starts to their paths, so a case can compare the whole list at once and a
+// failure shows what was started.
+Words spawn_paths(plat::sim::Kernel& k) {
+    Words out;
+    for (const auto& s : k.spawns()) out.push_back(s.path);
+    return out;
+}
+
 TEST(Ctx, Picks) {
     {  // start
         TileMenu m;
@@ -98,18 +106,16 @@
         // Choices count from 1 in menu order: 1 starts the app, 2 unpins it, 3 pins it to the
         // taskbar, and the configured entries follow from 4. 0 means the menu was dismissed.
         launcher_ctx_pick(1);
-        ASSERT_EQ(m.kernel().spawns().size(), 1u);
-        EXPECT_EQ(m.kernel().spawns()[0].path, "/apps/files.bdl/start");
+        EXPECT_EQ(spawn_paths(m.kernel()), (Words{"/apps/files.bdl/start"}));
         EXPECT_EQ(launcher_state().ctx_menu_open, 0u);
     }
     {  // a configured entry
         TileMenu m;
         launcher_ctx_open(0, 0, 0);
         launcher_ctx_pick(4);
-        ASSERT_EQ(m.kernel().spawns().size(), 1u);
         // The menu was opened on Calculator, but a configured entry runs its own program and not
         // the tile's.
-        EXPECT_EQ(m.kernel().spawns()[0].path, "/apps/term.bdl/start");
+        EXPECT_EQ(spawn_paths(m.kernel()), (Words{"/apps/term.bdl/start"}));
         EXPECT_EQ(launcher_state().window_open, 0);
     }
     {  // dismissed, and a choice beyond the menu
@@ -122,7 +128,7 @@
         // nothing.
         launcher_ctx_pick(9);
         EXPECT_EQ(m.lines(), (Words{"launcher: ctx pick i=0", "launcher: ctx pick i=9"}));
-        EXPECT_TRUE(m.kernel().spawns().empty());
+        EXPECT_EQ(spawn_paths(m.kernel()), Words{});
     }
 }
 
